When the checked copy of the upgrade batch file cannot be started at all, `RunUpgrade` treats it as a batch file that ran and ended with 1. The trace says it ran, the caller gets 1, and the file in the temporary directory is deleted although nothing in it was executed. An upgrade that never started should instead be reported as not run: `RunUpgrade` returns -1, the file stays where it is, and the trace gives the system's error. A batch file that does run and ends with 1 keeps today's treatment, and `InvokeUpgradeTool` keeps its results.

`RunUpgrade` hands the quoted path of its copy to `InvokeUpgradeTool` and takes the returned integer as the batch file's status. That integer has two meanings. `InvokeUpgradeTool` returns 1 when the command line cannot be converted to UTF-16 and when `CreateProcessW` fails, but a batch file that runs and ends with `exit /b 1` gives 1 as well. The caller has no way to tell these apart, and it does not try: it always writes the "ran as its copy" trace line and always goes on to delete the file it checked.

That matters because the two cases need opposite treatment. After a real run, the batch file has done its work, whatever its status, and deleting it is right. After a failed start, nothing in it has been executed, so deleting it throws away the only upgrade script the wizard left in the temporary directory, and the trace sends whoever reads it looking for a fault inside a script that never ran. The contract of `RunUpgrade` already promises -1 when the batch file did not run, so the present result of 1 also breaks that promise.

Take a shared file `C:\Temp\UpgradeInvoker.bat` whose copy is written without trouble, and suppose `CreateProcessW` fails with error 5, access denied. Under the present lines `InvokeUpgradeTool` returns 1, the trace says the file ran and ended with 1, the file is deleted and the caller gets 1. Under the new lines the outcome carries `started` false and `error` 5. The trace then says the file was not run, and left, because its copy cannot be started (error 5), and `RunUpgrade` returns -1 before it reaches the deletion. If the same batch file starts and ends with 1, `started` is true, `status` is 1, and the trace line and the deletion follow as they do today.

The simplest idea would be to have `InvokeUpgradeTool` return -1 for a failed start. I reject it for two reasons. Its contract says 1 when nothing could be started, and the unit tests expect 1 both for a missing command and for a null pointer. It would not remove the ambiguity either, because a process can end with an exit code that reads as -1 once it is cast to `int`. No integer is free to act as a marker here, so the fact that the process started has to travel separately from its exit code.

I therefore put the work into an internal function, `StartAndWait`, which returns a small `CommandOutcome` with three fields: whether the process started, the system's error if it did not, and the exit code. `InvokeUpgradeTool` keeps its null check and returns the `exitCode` field. That field begins at 1 and changes only once the system has reported a real code, so both kinds of failed start still give 1 through the public function. `RunUpgrade` calls `StartAndWait` directly and looks at `started` first.

The process-starting code can stay where it is in the file. `StartAndWait` is declared in the unnamed namespace ahead of `RunUpgrade` and defined after `InvokeUpgradeTool`, in the same unnamed namespace opened a second time. Moving the whole body above `RunUpgrade` would work equally well, but it would shift many lines without changing what they do.

The error has to be read with `GetLastError` directly after `CreateProcessW` fails, before any other call can overwrite it, so it is stored inside that branch. The conversion failure needs a value of its own, because `WidenAnsi` only signals it by returning an empty string. I use `ERROR_NO_UNICODE_TRANSLATION` for it. That fits `RunUpgrade`, whose command always holds at least the two quotes and so can only come back empty when the conversion fails.

One neighbouring case deliberately stays on the "ran" side. If the process starts but `GetExitCodeProcess` fails, the exit code remains 1 and `started` is true. Parts of the script may well have been executed by then, so reporting it as not run would be wrong, and leaving the file could invite a second run of a half-finished upgrade. `started` is set as soon as `CreateProcessW` succeeds, which makes that distinction explicit.

On the calling side little changes. The launch sequence calls `RunUpgrade` when the wizard ends with status 10 and ignores the result, so the new -1 alters no decision there. The copy stays in the working directory after a failed start. That directory belongs to this run and is probably removed by the normal cleanup, so I add no separate removal for it.

The existing checks on `InvokeUpgradeTool` should pass as they stand, and they pin down that 1 still covers a missing command and a null pointer. A new test for `RunUpgrade` should make the start fail, then expect -1, a shared file that still exists, and a trace line containing "cannot be started". Its counterpart should run a batch file that ends with 1 and expect 1 and a deleted file, since those two cases are the ones confused today. Provoking a failed start reliably may need some care, because a batch file is started through the command interpreter.

@@ -94,6 +94,19 @@
     return fileClose(fd) == 0 && written;
 }
 
+// What came of starting a command. One that did not start keeps the exit
+// code 1, which InvokeUpgradeTool returns for it; `started` tells it from a
+// command that ran and ended with 1 itself.
+struct CommandOutcome {
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;  // why it did not start
+    int exitCode = 1;             // stays 1 when the system does not tell it
+};
+
+// Runs `commandLine` (not null) with the launcher's environment and current
+// directory and waits for it without a time limit.
+CommandOutcome StartAndWait(const char *commandLine);
+
 } // namespace
 
 int RunUpgrade(RunState &run)
@@ -113,7 +126,14 @@
         return -1;
     }
     const std::string command = "\"" + copy + "\"";
-    const int status = InvokeUpgradeTool(command.c_str());
+    const CommandOutcome outcome = StartAndWait(command.c_str());
+    if (!outcome.started) {
+        // Nothing in it was executed: the file stays for another attempt.
+        run.trace.Line("upgrade: %s not run, and left: its copy %s cannot be started (error %s)",
+                       shared.c_str(), command.c_str(), std::to_string(outcome.error).c_str());
+        return -1;
+    }
+    const int status = outcome.exitCode;
     run.trace.Line("upgrade: %s ran as its copy %s (%s bytes checked) and ended with %d",
                    shared.c_str(), command.c_str(), std::to_string(bytes.size()).c_str(), status);
     // The file checked is the one deleted, whatever its name names now.
@@ -124,11 +144,22 @@
 int InvokeUpgradeTool(const char *commandLine)
 {
     if (commandLine == nullptr) return 1;
+    return StartAndWait(commandLine).exitCode;
+}
+
+namespace {
+
+CommandOutcome StartAndWait(const char *commandLine)
+{
+    CommandOutcome outcome;
 
     // CreateProcessW may write into its command line: it gets a copy of its
     // own, however long the temporary directory's path is.
     std::wstring copy = WidenAnsi(commandLine);
-    if (copy.empty()) return 1;
+    if (copy.empty()) {
+        outcome.error = ERROR_NO_UNICODE_TRANSLATION;
+        return outcome;
+    }
 
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
@@ -138,14 +169,17 @@
 
     if (!CreateProcessW(nullptr, &copy[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return 1;
+        outcome.error = GetLastError();
+        return outcome;
     }
+    outcome.started = true;
     OwnedHandle processHandle(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
 
-    int exitCode = 1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code;
-    if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
-    return exitCode;
+    if (GetExitCodeProcess(process.hProcess, &code)) outcome.exitCode = static_cast<int>(code);
+    return outcome;
 }
+
+} // namespace
